The quest panel tests mostly prepare progress in the store before the rows are built, and the killed-app test claims only gold. Three things therefore go unchecked: a step counted while the panel is open, an item from one quest completing another quest that asks for it, and a granted weapon surviving a kill. Please extend the tests to cover these. Also check that a second claim in the same run pays nothing, that reopening the panel shows a quest rewarded meanwhile, and that reward texts judge ownership by the right kind of item. Existing checks must stay.

The panel takes a quest through several stages: progress is counted, the row becomes claimable, the claim pays, and the result is stored. The present cases test some of these stages well, but mostly from a prepared store. What I want to add is the transitions that happen while the panel is alive, together with rewards that are items and not only coins.

The clearest gap is progress made in front of the player. `QuestGiver::UpdateQuestAmount` is documented as counting one step of a goal and refreshing the labels, bars and claimable rows. Setting an amount with `GameSettings::SetCurrentQuestAmount` and then opening the panel goes through a full rebuild, so it says nothing about that refresh. A panel that counted the step but left the old bar on screen would still pass such a case.

I cover this with two rows that share `Levels3` and ask for 2 and 4, plus a third row on `Levels6`. After one step the amount is 1, so the bars should read 0.5 and 0.25, and row 1 should not be claimable yet. After the second step row 1 is full, claimable and shining, row 2 stands at 0.5, and the `Levels6` row is still empty. Different required amounts matter here, because equal ones could not show that each bar uses its own.

There is one trap in those numbers. The scene objects of the test panel start with a bar fill of 0.5, which is also the value expected after the first step. I therefore assert that the bars of rows 1 and 2 are empty before any step is counted, so a later 0.5 has to come from the panel. I step no frame between the calls and the checks, because the refresh belongs to the call itself.

The next transition is the claim. Progress is stored per goal while the reward is stored per quest id, so two rows on one goal are where these two could be confused. With an amount of 2 and rows asking for 2 and 3, row 1 pays 100, and claiming it again must leave the balance at 100. The amount must still be 2, since row 2 depends on it. One more step finishes row 2, and its claim brings the balance to 200.

In that case I also claim row 1 once more after the extra step. Row 1 then has 3 of 2, so a check that looked only at progress would pay again. For the repeated claims I call `GetReward` directly instead of pressing the button, because a dead button would hide a missing check in the claim. I do not assert how the button looks straight after a claim, since what matters to the player's wallet is the balance.

Items add a link between quests that coins do not have. A weapon given by one quest can be exactly what another quest asks for. I give row 1 weapon 4 as its reward and let row 2 ask for weapon 4. Before the claim row 2 is not claimable. After it, `weaponLocked4` reads 1 and the balance is 0, because the weapon's 300 gold is paid only when the weapon is already owned.

For row 2 to pick that up I call `InitButton`, which the header defines as a plain rebuild. I could assert that the claim alone updates row 2, but the documentation promises only that each rebuild derives the rows from the store, so I test that promise. After the rebuild row 2 is claimable with a full bar and stands ahead of row 1, which is claimed. Claiming it then pays the 100 gold.

The case with three entries already checks the grants and the label of the first claim. What it leaves open is the moment after. All three items are owned by then, so the same entries read "+10 Gold, +20 Gold and +30 Gold", and a second claim that got through would add 60 to the balance of 20. Under the present lines that would pass unnoticed. Under the new ones the second claim has to leave 20, and the changed text shows why the repeat would be costly.

The reward text table needs rows that separate the ownership keys. `weaponLocked` and `waveModeWpn` are different families that can carry the same id. With `weaponLocked3` set, a wave mode weapon 3 must still read "Unlocked Weapon", and with `waveModeWpn2` set a normal weapon 2 must too. I also add an owned character, where `playerLocked1` turns a reward of 150 gold into "+150 Gold". I place these before the row with two weapons, which keeps its place at the end of the table.

The hidden panel case ends when the panel closes, so it never proves that a second opening is as fresh as the first. I continue it by marking quest 2 as rewarded while the panel is closed and opening it again. The order just before closing is 2, 1. After the reopening quest 2 has to show its claimed mark and stand behind quest 1, which is still claimable. I check the child objects as well as the table, because sorting one does not move the other.

The killed-app test is where an item matters most. Its row currently uses the default reward of 100 gold, and the coins are what the restarted run finds. If a claim saved the rewarded flag and the coins but granted the weapon only after the flush, the player would lose the weapon for good, since the quest could not be claimed again. With gold alone the test would pass in that situation.

I considered a second test with its own forked run, but it would repeat the whole fork and wait sequence to change one reward. Giving the existing row a weapon beside the 100 gold is simpler. The balance after the restart is still 100, because weapon 2 is new at the first claim, and `weaponLocked2` must read 1. The parent process never makes that grant, so the value can only come from the data folder. The weapon also carries 300 gold, so a repeated claim would move the balance to 500.

Some behaviour I leave alone on purpose. I do not check a claim of an unfinished quest or of an unknown id, because the header does not say what either does, and a test would then fix an accident. The order of the rows right after a counted step is left out for the same reason, since only the labels, bars and claimable rows are promised there. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The Home quest panel on a small panel of its own: row states and order, reward texts and grants, claims that
-// survive a killed app, the panel built as it opens, and bars of a goal that asks for nothing.
+// The Home quest panel on a small panel of its own: row states and order, steps counted while it is shown, reward
+// texts and grants, an item won by one quest that another asks for, claims that are paid once and survive a killed
+// app together with their items, the panel built as it opens, and bars of a goal that asks for nothing.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -194,6 +195,20 @@
             {"type": "WeaponWaveMode", "goldAmount": 70, "itemId": 3}])",
          {"waveModeWpn3"},
          "+50 Gold, Unlocked Character and +70 Gold"},
+        {"owned character pays",
+         R"([{"type": "Character", "goldAmount": 150, "itemId": 1}])",
+         {"playerLocked1"},
+         "+150 Gold"},
+        // Normal and wave mode weapons are kept under keys of their own. Owning one kind must not count
+        // for the other, even with the same id.
+        {"wave weapon beside an owned normal one",
+         R"([{"type": "WeaponWaveMode", "goldAmount": 70, "itemId": 3}])",
+         {"weaponLocked3"},
+         "Unlocked Weapon"},
+        {"normal weapon beside an owned wave one",
+         R"([{"type": "WeaponNormal", "goldAmount": 300, "itemId": 2}])",
+         {"waveModeWpn2"},
+         "Unlocked Weapon"},
         {"two weapons, each its own",
          R"([{"type": "WeaponNormal", "goldAmount": 10, "itemId": 2},
             {"type": "WeaponNormal", "goldAmount": 20, "itemId": 5}])",
@@ -236,6 +251,12 @@
     // and wave weapon 4 would count as owned and read "+10 Gold" and "+30 Gold".
     EXPECT_EQ(Get<engine::Text>("/Reward").text, "Unlocked Weapon, +20 Gold and Unlocked Weapon");
     EXPECT_TRUE(Object("/Reward").ActiveSelf());
+
+    // All three items are owned by now, so the same entries read as gold. A second claim that got
+    // through would therefore pay 60 more, but a rewarded quest grants nothing.
+    EXPECT_EQ(Giver().Rows()[0].quest.GetRewardText(), "+10 Gold, +20 Gold and +30 Gold");
+    Giver().GetReward(1);
+    EXPECT_EQ(coins::Balance(), 20);
 }
 
 TEST_F(QuestPanelTest, AGoalThatAsksForNothingShowsAFullBarAndIsClaimable) {
@@ -269,6 +290,79 @@
     EXPECT_FALSE(Claimable(3));
 }
 
+TEST_F(QuestPanelTest, StepsCountedWhileShownFillTheBarsOfTheirGoal) {
+    // Rows 1 and 2 share a goal but ask for different amounts, so one step has to move their bars
+    // by different parts. Row 3 has another goal and must stay as it is.
+    LoadScene(PanelScene({{1, "Levels3", 2}, {2, "Levels3", 4}, {3, "Levels6", 2}}));
+    Step();
+    // The scene gives every bar a fill of 0.5, which is also a value expected below. Seeing the
+    // bars empty first makes sure that a later 0.5 comes from the counted steps.
+    ASSERT_FLOAT_EQ(Fill(1), 0.0f);
+    ASSERT_FLOAT_EQ(Fill(2), 0.0f);
+
+    // No frame is stepped from here on, so the call itself has to refresh the rows.
+    Giver().UpdateQuestAmount(GoalType::Levels3);
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Levels3), 1);
+    EXPECT_FLOAT_EQ(Fill(1), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(2), 0.25f);
+    EXPECT_FALSE(Claimable(1));
+
+    // The second step finishes row 1 with 2 of 2 and brings row 2 halfway.
+    Giver().UpdateQuestAmount(GoalType::Levels3);
+    EXPECT_FLOAT_EQ(Fill(1), 1.0f);
+    EXPECT_TRUE(Claimable(1));
+    EXPECT_TRUE(Object(Row(1) + "/Shine").ActiveSelf());
+    EXPECT_FLOAT_EQ(Fill(2), 0.5f);
+    EXPECT_FALSE(Claimable(2));
+    EXPECT_FLOAT_EQ(Fill(3), 0.0f);
+    EXPECT_FALSE(Claimable(3));
+}
+
+TEST_F(QuestPanelTest, AClaimIsPaidOnceAndKeepsTheProgressOfARowWithTheSameGoal) {
+    GameSettings::SetCurrentQuestAmount(GoalType::Levels3, 2);  // row 1 finished, row 2 one short
+    LoadScene(PanelScene({{1, "Levels3", 2}, {2, "Levels3", 3}}));
+    Step();
+    ASSERT_TRUE(Get<engine::Button>(Row(1) + "/Claim").Click());
+    EXPECT_EQ(coins::Balance(), 100);
+    // Calls the method directly, so that the state of the button cannot hide a repeated payment.
+    Giver().GetReward(1);
+    EXPECT_EQ(coins::Balance(), 100);
+    // The claim is kept by quest id and the progress by goal, so row 2 loses nothing.
+    EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Levels3), 2);
+
+    Giver().UpdateQuestAmount(GoalType::Levels3);
+    EXPECT_FLOAT_EQ(Fill(2), 1.0f);
+    EXPECT_TRUE(Claimable(2));
+    // Row 1 now has 3 of 2, but further progress does not open a rewarded quest again.
+    Giver().GetReward(1);
+    EXPECT_EQ(coins::Balance(), 100);
+    ASSERT_TRUE(Get<engine::Button>(Row(2) + "/Claim").Click());
+    EXPECT_EQ(coins::Balance(), 200);
+    // Both rows are claimed, so descending id alone decides.
+    EXPECT_THAT(RowOrder(), ::testing::ElementsAre(2, 1));
+}
+
+TEST_F(QuestPanelTest, AnItemWonByOneQuestFinishesTheQuestThatAsksForIt) {
+    GameSettings::SetCurrentQuestAmount(GoalType::Levels3, 1);
+    LoadScene(PanelScene({{1, "Levels3", 1, R"([{"type": "WeaponNormal", "goldAmount": 300, "itemId": 4}])"},
+                          {2, "UnlockById", 1, R"([{"type": "Gold", "goldAmount": 100}])",
+                           R"(, "unlockType": "Weapon", "unlockId": 4)"}}));
+    Step();
+    ASSERT_FALSE(Claimable(2));
+    ASSERT_TRUE(Get<engine::Button>(Row(1) + "/Claim").Click());
+    EXPECT_EQ(Prefs::GetInt(keys::WeaponLocked(4)), 1);
+    // The weapon was new, so its 300 gold is not paid.
+    EXPECT_EQ(coins::Balance(), 0);
+
+    // A rebuild derives the rows from the store and finds the weapon that row 2 asks for.
+    Giver().InitButton();
+    EXPECT_TRUE(Claimable(2));
+    EXPECT_FLOAT_EQ(Fill(2), 1.0f);
+    EXPECT_THAT(RowOrder(), ::testing::ElementsAre(2, 1));
+    ASSERT_TRUE(Get<engine::Button>(Row(2) + "/Claim").Click());
+    EXPECT_EQ(coins::Balance(), 100);
+}
+
 TEST_F(QuestPanelTest, AHiddenPanelIsBuiltAsTheQuestButtonOpensIt) {
     // The hub scene is loaded before the panel's, so its GameplayEvents object is there when the
     // panel is opened.
@@ -291,6 +385,14 @@
     EXPECT_THAT(RowOrder(), ::testing::ElementsAre(2, 1));
     Get<QuestButton>("/QuestBtn").QuestDisableCanvas();
     EXPECT_FALSE(Object("/Panel").ActiveSelf());
+
+    // A second opening is as fresh as the first: quest 2 is rewarded while the panel is closed, so
+    // it comes back as claimed and behind quest 1, which can still be claimed.
+    GameSettings::SetQuestCompleted(2, 1);
+    Get<QuestButton>("/QuestBtn").QuestBtn();
+    EXPECT_TRUE(Claimed(2));
+    EXPECT_THAT(RowOrder(), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(ChildOrder(), ::testing::ElementsAre("1", "2"));
 }
 
 TEST_F(QuestPanelTest, RewardLabelRisesFadesAndResetsAfterTwoSeconds) {
@@ -385,7 +487,11 @@
 };
 
 TEST_F(QuestClaimDurabilityTest, AClaimIsNotRepeatedAfterTheAppIsKilledRightAfterIt) {
-    const std::vector<RowSpec> rows = {{1, "Kill7EnemiesCoverMode", 7}};
+    // Gives a weapon beside the gold, so the item has to survive the kill as well. Its own 300 gold
+    // would be paid only by a repeated claim, when the weapon is already owned.
+    const std::vector<RowSpec> rows = {
+        {1, "Kill7EnemiesCoverMode", 7,
+         R"([{"type": "Gold", "goldAmount": 100}, {"type": "WeaponNormal", "goldAmount": 300, "itemId": 2}])"}};
     GameSettings::SetCurrentQuestAmount(GoalType::Kill7EnemiesCoverMode, 7);
     // Puts the quest progress on disk before the fork, so the new run after the kill still finds
     // the quest finished.
@@ -413,6 +519,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     Restart();  // a new run on the same data folder
+    // A weapon saved later than the claimed mark would be lost for good, since the quest cannot be
+    // claimed again.
+    EXPECT_EQ(Prefs::GetInt(keys::WeaponLocked(2)), 1);
     // The parent never made a claim, so these 100 coins must have been read from what the child
     // left on disk.
     EXPECT_EQ(coins::Balance(), 100);
